The expected sleeps of a paced frame in the frame pacing test depend on a first sleep worked out by hand, and nothing ties it to the frame's work time. Derive that expectation from the work time, with the slot's time points named, and leave the checks as strict as today.

tail_after builds the list of sleeps that a paced frame should record: the first sleep it is given, then a run of zeros for the yields. The 29 in its yield count assumes that work and first sleep together reach 29 ms of the slot, but the function never sees the work time. The loop therefore has to pass frame(10) and tail_after(19), and only mental arithmetic shows that 10 and 19 belong together. If someone changes one number and forgets the other, the helper still returns a list, but its 40 yields no longer start from the time its comment states.

I want the helper to take work_ms and subtract it from the 29 ms point itself. The two time points get names, sleep_end_ms and slot_end_ms, so the first sleep and the yield count both come from the same value. I could compute the expectation from the wait_limit that the pacer holds, but then the test would follow the pacer's own arithmetic and could miss a mistake in it. Literal values for 30 fps keep the expectation independent.

For 10 ms of work, the present call lists 19 followed by (33 - 29) * 1000 / 100, which is 40 zeros. The new helper gives 29 - 10 = 19 and the same 40 zeros, so the loop compares against an identical list of 41 entries. For 12 ms of work, leaving the 19 in place today would describe a sleep that ends at 31 ms, whereas the new helper would give 17. I am not adding that case, because whether fps_ctrl_wait sleeps exactly that long still has to be checked.

The subtraction is unsigned, so the helper only makes sense for work shorter than 29 ms, and its comment should say so. The 40 ms frame after the loop lies outside that range and keeps its own literal expectation of a single zero. The loop should use one work_ms constant for both the frame and its expectation, and it still has to pin all four frames with the frame number in the failure message.

@@ -33,11 +33,14 @@
     }
 };
 
-// 29 ms of the slot elapsed: yields of 0.1 ms until the millisecond test ends it at 33 ms.
-std::vector<uint32_t> tail_after(uint32_t first_sleep)
+// The sleeps expected of a 30 fps frame with less than 29 ms of work: one sleep until 29 ms of
+// the slot have elapsed, then yields of 0.1 ms until the millisecond test ends it at 33 ms.
+std::vector<uint32_t> paced_sleeps(uint32_t work_ms)
 {
-    std::vector<uint32_t> v{first_sleep};
-    v.insert(v.end(), (33 - 29) * 1000 / PLAT_TIME_MANUAL_YIELD_US, 0u);
+    constexpr uint32_t sleep_end_ms = 29;
+    constexpr uint32_t slot_end_ms = 33;
+    std::vector<uint32_t> v{sleep_end_ms - work_ms};
+    v.insert(v.end(), (slot_end_ms - sleep_end_ms) * 1000 / PLAT_TIME_MANUAL_YIELD_US, 0u);
     return v;
 }
 
@@ -46,7 +49,9 @@
 {
     plat_time_set_manual_ms(0xFFFFFFFFu - 45);
     start(30);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(frame(10), tail_after(19)) << "frame " << k;
+    constexpr uint32_t work_ms = 10;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(frame(work_ms), paced_sleeps(work_ms)) << "frame " << k;
     EXPECT_LT(plat_time_ms(), 100u) << "the clock wrapped during the run";
     EXPECT_EQ(frame(40), std::vector<uint32_t>{0});
     // Started again, inactive: the frames of the run above are forgotten.
